Rework how the channel reads control-mode blocks. The rule for which line closes a block is written out separately in `past_others`, `notification`, `after_nonce` and `read_block`, and each builds its own strings to compare against. On top of that, once the lines of a requested answer have been split, they are copied three times before they reach the result, which is wasteful for large pane captures. Block matching should be stated once, and output should reach the result with a single copy. Return codes, output bytes, error texts and the nonce checks must stay as they are.

A block in control mode opens with a "%begin" line carrying three numbers, and it closes with an "%end" or "%error" line carrying the same three. The code has `guard_of` to parse the opening line and a small `ours` function to read the flags, but it has nothing that represents the block itself. So `past_others`, `notification` and `read_block` each build an `end` string and an `error` string, and `after_nonce` builds an `end` string of its own. The rule is the same each time, and a change to it would have to be made in four functions.

The second cost is in the answer path. `read_block` copies each content line out of `lines_` into `data` with `push_back(text)`. `answer` then appends each of those lines to the local string `out`, and after the loop it copies `out` into the space that `result.out.tail` returns. That makes three copies of text that is already sitting in memory as separate strings. For a short command this does not matter, but a capture of a long scrollback pays for it on every line, and `out` is a second full-size buffer that exists only to be copied once more.

I treat both as one piece of work, because both concern how a block gets from `lines_` to whoever asked for it. I want a small `Block` class in the anonymous namespace that is created from a "%begin" line. It answers whether the block is ours, whether a line ends it, whether a line fails it, and whether a line closes it either way. `guard_of` stays as the parser underneath, so what counts as a guard line does not change.

`Block` can hold a `std::string_view` of the numbers instead of building strings. This is only sound if the "%begin" line stays where it is while the block is being read. `lines_` is a `std::deque`, and appending to the end of a deque leaves references to existing elements valid, so waiting for more lines does not disturb the view. What would break it is consuming the line or moving from it. In `notification` the call to `consume` comes after the search for the closing line, and the block is not used again after that. In `read_block` I move only from lines behind the opening one. The comment on the class has to state this condition, because someone reusing it could easily miss it.

The comparison itself must stay exact. Today a closing line has to equal "%end " or "%error " followed by the guard. In the new form the line must start with that word, blank included, and the remainder must equal the stored numbers. For a block opened by "%begin 1700000000 12 0", the line "%end 1700000000 12 0" closes it under both forms. The line "%end 1700000000 120 0" closes it under neither, because the remainder is compared whole and not as a prefix.

I considered going further and sharing one loop between `past_others` and `notification`, since both skip a block written by someone else. The loops differ in ways that matter, though. `past_others` also watches for the nonce and reports `Stop::kForged`, while `notification` carries a deadline and returns nothing when the block is incomplete. A shared helper would need callbacks for fetching and for stopping, and I think that reads worse than two short loops that ask the same `Block` the same question.

In `read_block` the content line can be moved into `data` instead of copied. The function only goes forward: when a line looks like the end of the block, `after_nonce` starts at the index after it, and if that check fails the line is treated as content and the loop advances. So once a line has gone into `data`, the function does not come back to it. An emptied string stays behind at that index, and `answer` discards it with `consume(at)` after the reading loop.

The order of operations matters in that lookalike case. A pane can print "%end 1700000000 12 1" inside a capture whose real guard has exactly those numbers. The line matches, `failed` is set to false, and `after_nonce` looks for the nonce's block behind it. If ordinary text such as "more" follows, no block begins there and the function returns nothing. Only then is the line moved into `data`, so it reaches the caller as output, as it does today. I must not move it before the nonce check, because the tests for the end and for failure both read it.

For the result I want two small overloads of one helper, one that appends lines to a `std::string` for error text and one that appends to a `runner::Captured`. The second adds up the sizes first, asks `tail` for that much room once, copies each line with its line end, and then commits. A block holding "alpha" and "beta" needs 5 + 1 + 4 + 1 bytes, so it commits 11 bytes reading "alpha\nbeta\n". The present code produces the same 11 bytes, but it assembles them in `out` first.

When several commands are chained, each successful block now extends `result.out` directly, where today there is a single `tail` call after the loop. `Captured` is documented as growing a large block by remapping its pages, so repeated growth is probably cheap. With one command there is still one request of the exact size. A command that prints nothing asks for zero bytes and commits zero, much as the present code does when `out` is empty.

The choice of destination has to come out the same. At present a block that succeeded is skipped if `wants_output` is false, and otherwise its lines go to `result.err` on failure and to `out` on success. Written as two branches, failure goes to `result.err` whatever the request wanted, and success goes to `result.out` only when output is wanted. Output from commands that ran before a failing one is kept, as now. If no output is wanted, `result.out` simply stays as it was constructed, and its view is empty either way.

Allocation failure deserves a thought, since `tail` can throw `std::bad_alloc`, and it would now do so inside the loop, before `consume(at)`. That is not a new kind of exit, because appending to `out` in the same loop can throw the same exception today. I therefore see no need for extra handling here, although how the client treats an exception in the middle of an answer is still worth checking.

None of this needs a different declaration for the member functions. `read_block` still fills a vector and returns an index, and `answer` still returns an optional `runner::Result`. The client passes that result straight on, and the capture code dereferences it, so neither has to know that the bytes took a shorter path.

Tests should pin down the bytes and not the mechanism. Useful cases are a two-command request whose outputs arrive in order, a chain whose second command fails with the first one's output kept, and a block with no lines. The lookalike case matters most, because it exercises both the shared matching rule and the moved lines: a line equal to the real end, followed by more text, has to appear in the output exactly once and unchanged. A hook's block with flags 0 arriving between our own blocks should leave the answer untouched.

@@ -56,10 +56,57 @@
     return numbers;
 }
 
-// A block of a command this client sent has flags 1; hooks and the client's own first
-// command write blocks with 0.
-bool ours(std::string_view guard) {
-    return guard.ends_with(" 1");
+// A block, known by the three numbers that its "%begin" line shares with the "%end" or
+// "%error" line that closes it. They are a view of the "%begin" line, which has to stay where
+// it is, neither consumed nor moved from, while the block is read; lines that arrive behind
+// it do not disturb it.
+class Block {
+public:
+    // The block that the line starts, when it starts one.
+    static std::optional<Block> begun_by(std::string_view line) {
+        if (auto guard = guard_of(line, "%begin")) {
+            return Block(*guard);
+        }
+        return std::nullopt;
+    }
+
+    // A block of a command this client sent has flags 1; hooks and the client's own first
+    // command write blocks with 0.
+    bool ours() const { return guard_.ends_with(" 1"); }
+    bool ended_by(std::string_view line) const { return closed_with("%end ", line); }
+    bool failed_by(std::string_view line) const { return closed_with("%error ", line); }
+    bool closed_by(std::string_view line) const { return ended_by(line) || failed_by(line); }
+
+private:
+    explicit Block(std::string_view guard) : guard_(guard) {}
+
+    bool closed_with(std::string_view word, std::string_view line) const {
+        return line.starts_with(word) && line.substr(word.size()) == guard_;
+    }
+
+    std::string_view guard_;
+};
+
+// Puts the lines of a block at the end of `into`, each with its line end.
+void append_lines(const std::vector<std::string>& data, std::string& into) {
+    for (const std::string& each : data) {
+        into += each;
+        into += '\n';
+    }
+}
+
+// The same for output, which can be large: room is made once, and each line is copied once.
+void append_lines(const std::vector<std::string>& data, runner::Captured& into) {
+    std::size_t size = 0;
+    for (const std::string& each : data) {
+        size += each.size() + 1;
+    }
+    char* to = into.tail(size);
+    for (const std::string& each : data) {
+        to += each.copy(to, each.size());
+        *to++ = '\n';
+    }
+    into.commit(size);
 }
 
 // A line that control mode writes between blocks on its own: "%window-add @1" and the like.
@@ -120,9 +167,7 @@
         if (text == nullptr) {
             return {at, Stop::kWanting};
         }
-        if (auto guard = guard_of(*text, "%begin"); guard && !ours(*guard)) {
-            std::string end = "%end " + std::string(*guard);
-            std::string error = "%error " + std::string(*guard);
+        if (auto block = Block::begun_by(*text); block && !block->ours()) {
             std::size_t inner = at + 1;
             for (;; ++inner) {
                 const std::string* content = line(inner, wait);
@@ -132,7 +177,7 @@
                 if (nonce != nullptr && *content == *nonce) {
                     return {at, Stop::kForged};
                 }
-                if (*content == end || *content == error) {
+                if (block->closed_by(*content)) {
                     break;
                 }
             }
@@ -202,12 +247,10 @@
         }
         // tmux writes notifications inside the blocks of our own commands too ("%continue"
         // inside refresh-client's): what those print is passed over line by line.
-        if (auto guard = guard_of(*text, "%begin"); guard && !ours(*guard)) {
-            std::string end = "%end " + std::string(*guard);
-            std::string error = "%error " + std::string(*guard);
+        if (auto block = Block::begun_by(*text); block && !block->ours()) {
             std::size_t inner = 1;
             for (const std::string* content = line(inner, wait, deadline);
-                 content != nullptr && *content != end && *content != error; content = line(++inner, wait, deadline)) {
+                 content != nullptr && !block->closed_by(*content); content = line(++inner, wait, deadline)) {
             }
             if (lines_.size() <= inner) {
                 return std::nullopt;  // the rest of the block is still on its way
@@ -226,7 +269,7 @@
 std::size_t Protocol::next_begin(std::size_t at, bool answering) {
     Passed passed = past_others(at, Wait::kYes, nullptr, true);
     const std::string& text = lines_[passed.at];
-    if (guard_of(text, "%begin")) {
+    if (Block::begun_by(text)) {
         return passed.at;  // ours: past_others passes over the others'
     }
     if (is_exit(text)) {
@@ -240,12 +283,11 @@
     if (passed.stop == Stop::kForged) {
         return std::nullopt;
     }
-    auto guard = guard_of(*line(passed.at, Wait::kYes), "%begin");
-    if (!guard || !ours(*guard)) {
-        return std::nullopt;
-    }
-    std::string end = "%end " + std::string(*guard);
-    if (*line(passed.at + 1, Wait::kYes) != nonce || *line(passed.at + 2, Wait::kYes) != end) {
+    auto block = Block::begun_by(*line(passed.at, Wait::kYes));
+    if (!block || !block->ours()) {
+        return std::nullopt;
+    }
+    if (*line(passed.at + 1, Wait::kYes) != nonce || !block->ended_by(*line(passed.at + 2, Wait::kYes))) {
         return std::nullopt;
     }
     // Between the two blocks stood only what control mode writes between blocks.
@@ -255,13 +297,11 @@
 
 std::size_t Protocol::read_block(std::size_t at, std::vector<std::string>& data, bool& failed,
                                  const std::string* nonce) {
-    std::string guard(*guard_of(lines_[at], "%begin"));
-    std::string end = "%end " + guard;
-    std::string error = "%error " + guard;
+    const Block block = *Block::begun_by(lines_[at]);
     for (++at;; ++at) {
         const std::string& text = *line(at, Wait::kYes);
-        if (text == end || text == error) {
-            failed = text == error;
+        if (block.closed_by(text)) {
+            failed = block.failed_by(text);
             if (nonce == nullptr) {
                 return at + 1;
             }
@@ -271,7 +311,8 @@
                 return *after;
             }
         }
-        data.push_back(text);
+        // Reading only goes forward from here, so the line can be taken instead of copied.
+        data.push_back(std::move(lines_[at]));
     }
 }
 
@@ -305,7 +346,6 @@
     }
     runner::Result result;
     result.returncode = 0;
-    std::string out;
     std::size_t at = 0;
     bool failed = false;
     std::vector<std::string> data;
@@ -313,10 +353,7 @@
         // The if-shell's own block: it prints only tmux's complaint about its target, an id.
         at = read_block(next_begin(at, false), data, failed, nullptr);
         if (failed) {
-            for (const std::string& each : data) {
-                result.err += each;
-                result.err += '\n';
-            }
+            append_lines(data, result.err);
             // Nothing ran in its place: the nonce's line is next.
             std::vector<std::string> printed;
             at = read_block(next_begin(at, true), printed, failed, nullptr);
@@ -331,13 +368,10 @@
             consume(at);
             return std::nullopt;
         }
-        if (!request.wants_output && !failed) {
-            continue;
-        }
-        std::string& into = failed ? result.err : out;
-        for (const std::string& each : data) {
-            into += each;
-            into += '\n';
+        if (failed) {
+            append_lines(data, result.err);
+        } else if (request.wants_output) {
+            append_lines(data, result.out);
         }
     }
     consume(at);
@@ -348,8 +382,6 @@
             result.err.erase(0, sizeof("parse error: ") - 1);
         }
     }
-    std::copy(out.begin(), out.end(), result.out.tail(out.size()));
-    result.out.commit(out.size());
     return result;
 }
 
